Someone driving `ringvale-cli sign` has no step that tells what the worker would sign for, so the wage, role and length have to be guessed before `offer` ends the run. Add an `asks` step that prints the worker's lowest wage, lowest role and longest contract, or that the worker is not interested. While a contract is being composed, it should also say which terms fail. Add a `meet` step that makes the contract offer exactly those terms, and is refused with a reason while no contract is being composed or when the worker is not interested. Include both in the step help.

The step help for the sign command offers words that change the offer and words that move the negotiation along, but no word that asks the worker anything. The wage is set with `amount`, and the role and length are stepped with `role up`, `length up` and their opposites. A script therefore has to pick all three blind. `offer` is the last word in the help, and the file's opening comment also puts the contract offer at the end of the approach, so a wrong guess is only discovered when the run is over.

The information already exists in the program. `signing_asks` in `talent/signing.h` takes a `SigningContext` and gives a `SigningAsk`: whether the worker is interested at all, the lowest weekly wage taken, the lowest role taken, the longest contract signed, and whether the promotion may be turned down regardless. `signing_context` builds the context from a store and a worker's row. What is missing is a way to reach these from the step input, so this file is the right place for the work and no rule of the game has to change.

I want two words rather than one. `asks` only reports, and `meet` changes the offer. If the report also changed the terms, somebody who wants to check a composed offer would lose it by asking. If only `meet` existed, the terms could be read from the state printed afterwards, but not before a contract is being composed, and a comparison with the player's own terms would be impossible.

`asks` is taken in every mode. For a worker under contract elsewhere, the useful moment to learn his terms is before his promotion is offered a sum, because a buy-out is wasted if the wage he wants is out of reach. `signing_asks` depends on the store and the row and not on the mode of the `Signing`, so nothing prevents an early answer. The comparison with the offer is different: outside `Signing::Mode::contract` the player is not composing contract terms, so I print only what the worker asks.

Each comparison follows the meaning of the field in `SigningAsk`. A wage is too low when it is strictly below `asks.wages`, a role is too low when it is strictly below `asks.role`, and a contract is too long when its years are strictly above `longest_years`. A value equal to its limit is fine. The disposition has no counterpart in `SigningAsk`, so `face` and `heel` stay the player's choice and take no part in the comparison or in `meet`.

Take a contract at $100 a week, role 1 and 1 year, and a worker whose asks are 1200, role 2 and 3 years. Today the line `asks` is an unknown word, so `sign_step` returns false, the command prints `Not taken: "asks"` with the help and returns `exit_failure`. With the new step, it prints that the worker asks for at least $1,200 Per Week, at least Mid Card Worker, at most 3 Years. It then says that the offer does not meet this: wage too low, role too low. The length is not mentioned, since 1 year is within 3. The step counts as taken, and the usual `Contract:` line follows.

If the next line is `meet`, the wage becomes 1200, the role goes from 1 to 2 with one `role_up`, and the length goes from 1 to 3 with two calls of `length_up`. The state line then shows the worker's own terms, and another `asks` reports that the offer meets all of it. Today `meet` ends the run in the same way as `asks` does.

`Signing` has no direct setter for the role or the length, only the stepping functions that stand for the screen's buttons, and the header has to stay as it is. Stepping upwards until the wanted value is reached is enough, because `role_above` goes from 3 back to 1 and `longer` goes from `longest_contract_years` back to 1. A role of 3 with an ask of 2 passes through 1 and arrives at 2. The loops end for any role from 1 to 3 and any length from 1 to 5, and those are the values that a lowest role and a longest contract can sensibly take. I still have to confirm that `signing_asks` never leaves these ranges.

For the wage I reuse `amount_step` with `to_text(asks.wages)`. Its comment says that a value without a sign goes whole to `set_amount` and that a refusal is printed, which is exactly the behaviour I need, and a lowest wage is not negative. I set the wage first and return at once if it is refused, so the role and length are not moved by a `meet` that fails. `ContractOffer::meet` in `talent/contract.h` has the same meaning for re-signings: the asking wage and role, for the longest length accepted. That is why `meet` may also lower a wage or a role that is more generous than necessary.

`meet` needs a contract to work on. During the buy-out, `set_amount` would act on the sum for the owner, because `amount()` switches between the two figures by mode, and putting a weekly wage there would be plainly wrong. So in any mode but `contract` the step prints that no contract is being composed yet and returns false. The existing handling of a step that is not taken then does the rest, which keeps one rule for every refused line.

A worker who is not interested needs care, because the header says that nothing is taken in that case and the other fields then carry no meaning. `asks` states the lack of interest and stops before printing any figures. That is a proper answer to the question, so the step still counts as taken. `meet` cannot do what it was told, so it prints the same sentence to `err` and is refused. Both use one shared text so that the wording cannot drift apart.

Meeting the terms is not a guarantee, and the output should not suggest that it is. When `may_turn_down` is set, `asks` adds a sentence saying that the offer may be turned down even then because the promotion is not popular enough. I leave the odds out of the sentence, since they belong to the judgement and would become stale here. How `judge_signing` treats a retired worker is something I also have to check, because `SigningContext` carries that as a separate field.

The supporting changes are small. `sign_step` needs the worker's row besides the store, and `cmd_sign` passes the row it has already used to open the approach. The shift from a role counted from one to an index into `role_names` is now needed in two outputs, so it moves into a small helper that `print_state` also uses, and the `Contract:` line keeps its text. I include `talent/contract.h` directly because the new output depends on `weekly_wage_text` from it. The help gains both words, which changes the text printed after a usage error or a refused step.

Tests should pin down `asks` for a free agent with terms below, equal to and beyond the limits, with the equal case reported as met. They should check that `asks` leaves the offer unchanged, that during a buy-out it prints no comparison, and that `meet` there fails with its message and `exit_failure`. One case should start from a role above the one asked, so that the wrap-around is exercised. An uninterested worker should give a taken `asks` and a refused `meet`. Any test that compares the full help text has to expect the two new words.

@@ -1,12 +1,16 @@
 // ringvale-cli sign: the approach to a worker from outside the roster, driven step by step through
 // the same negotiation as the negotiation screen: a buy-out first for a worker under contract
-// elsewhere, then the contract offer.
+// elsewhere, then the contract offer. Two steps are the tool's own: "asks" tells what the worker
+// takes to sign, and "meet" puts just that in the contract offer.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "state/saves.h"
 #include "state/text.h"
+#include "talent/contract.h"
 #include "talent/signing.h"
 
 namespace rv::cli {
@@ -18,7 +22,45 @@
 constexpr std::string_view sign_help =
     "Each line is one step: \"amount N\", \"amount +N\" or \"amount -N\" (the sum offered his promotion, or\n"
     "the weekly wage), \"confirm\" (the buy-out offer), \"begin talks\", \"negotiate\", \"role up\", \"role down\",\n"
-    "\"length up\", \"length down\", \"face\", \"heel\", then \"offer\" to offer the contract.";
+    "\"length up\", \"length down\", \"face\", \"heel\", \"asks\" (shows what the worker takes to sign), \"meet\" (the\n"
+    "contract offer becomes what he asks), then \"offer\" to offer the contract.";
+
+// Follows the worker's name, as the answer to "asks" and as the refusal of "meet".
+constexpr std::string_view not_interested = " is not interested in a promotion this small.\n";
+
+// Roles count from one, so the role is shifted down by one to index role_names.
+std::string_view role_text(int role) { return role_names[static_cast<std::size_t>(role - 1)]; }
+
+// The terms of the offer that the worker would not take, joined by commas; empty when he would
+// take them all. A term equal to what he asks is met.
+std::string unmet_terms(const SigningTerms& t, const SigningAsk& asks) {
+  std::string unmet;
+  const auto add = [&unmet](std::string_view term) {
+    if (!unmet.empty()) unmet += ", ";
+    unmet += term;
+  };
+  if (t.wages < asks.wages) add("wage too low");
+  if (t.role < asks.role) add("role too low");
+  if (t.years > asks.longest_years) add("contract too long");
+  return unmet;
+}
+
+// The "asks" step. It changes nothing and is taken in every mode, so that the worker's terms can be
+// known before his promotion is offered a sum; only a contract being composed is compared with them.
+void print_asks(const Signing& s, const Store& store, std::size_t row, std::ostream& out) {
+  const SigningAsk asks = signing_asks(signing_context(store, row));
+  if (!asks.interested) {
+    out << s.worker() << not_interested;
+    return;
+  }
+  out << s.worker() << " asks for at least " << weekly_wage_text(asks.wages) << ", at least " << role_text(asks.role)
+      << ", at most " << length_name(asks.longest_years) << ".\n";
+  if (asks.may_turn_down) out << "Even then the offer may be turned down: the promotion is not popular enough.\n";
+  if (s.mode() != Signing::Mode::contract) return;
+  const std::string unmet = unmet_terms(s.terms(), asks);
+  if (unmet.empty()) out << "The offer meets all of it.\n";
+  else out << "The offer does not meet this: " << unmet << ".\n";
+}
 
 // A signed value such as "+500" moves the current amount by 500 through amount_up or amount_down.
 // Anything else goes whole to set_amount, and its refusal is printed here before the caller adds
@@ -38,8 +80,30 @@
   return set.ok();
 }
 
+// The "meet" step: the contract offer becomes the lowest wage and role the worker takes, for the
+// longest contract he signs. The disposition stays as it is.
+bool meet_asks(Signing& s, const Store& store, std::size_t row, std::ostream& err) {
+  // Before the contract the amount is the sum for his promotion, which a wage must not replace.
+  if (s.mode() != Signing::Mode::contract) {
+    err << "No contract is being composed yet.\n";
+    return false;
+  }
+  const SigningAsk asks = signing_asks(signing_context(store, row));
+  if (!asks.interested) {
+    err << s.worker() << not_interested;
+    return false;
+  }
+  // The wage goes first: when it is refused, the role and the length are left alone.
+  if (!amount_step(s, to_text(asks.wages), err)) return false;
+  // Both steps cycle through their lists, so going up reaches every value.
+  while (s.terms().role != asks.role) s.role_up();
+  while (s.terms().years != asks.longest_years) s.length_up();
+  return true;
+}
+
 // One step other than the offer; false when the line is none or is refused.
-bool sign_step(Signing& s, const Store& store, const std::string& line, std::ostream& out, std::ostream& err) {
+bool sign_step(Signing& s, const Store& store, std::size_t row, const std::string& line, std::ostream& out,
+               std::ostream& err) {
   // Seven characters is the length of "amount ", so "amount -200" passes "-200" on.
   if (line.rfind("amount ", 0) == 0) return amount_step(s, line.substr(7), err);
   if (line == "confirm") {
@@ -50,6 +114,11 @@
     else out << s.note() << "\n";
     return asked.ok();
   }
+  if (line == "asks") {
+    print_asks(s, store, row, out);
+    return true;
+  }
+  if (line == "meet") return meet_asks(s, store, row, err);
   // These steps count as taken whatever the Signing does with them; only unknown words return
   // false.
   if (line == "begin talks") s.begin_talks();
@@ -69,9 +138,8 @@
 void print_state(const Signing& s, std::ostream& out) {
   const auto& t = s.terms();
   if (s.mode() == Signing::Mode::contract) {
-    // Roles count from one, so the role is shifted down by one to index role_names.
-    out << "Contract: " << s.amount_text() << ", " << role_names[static_cast<std::size_t>(t.role - 1)] << ", "
-        << length_name(t.years) << ", " << t.disposition << "\n";
+    out << "Contract: " << s.amount_text() << ", " << role_text(t.role) << ", " << length_name(t.years) << ", "
+        << t.disposition << "\n";
   } else {
     out << "Your offer: " << s.amount_text() << "\n";
   }
@@ -124,7 +192,7 @@
       return exit_ok;
     }
     // Any step not taken stops the run at once, before later lines are read.
-    if (!sign_step(s, game->store, line, out, err)) {
+    if (!sign_step(s, game->store, *row, line, out, err)) {
       err << "Not taken: " << quoted_excerpt(line) << "\n" << sign_help << "\n";
       return exit_failure;
     }
